The list of live allocations after an armed span can be wrong in two ways. A block allocated in the span disappears from it when `realloc` resizes the block outside the counting, for example after `Disarm`, although it is still live. And if another thread frees or resizes blocks while the armed thread allocates, the records can be damaged, so that a freed block is listed or a live one is lost.

A leak check is only as good as this list. Blocks of the span should stay listed, with their original number and caller and their current size, until they are freed, whichever thread handles them.

The table behind `LiveAllocations` has to answer one question: which blocks of the last armed span are still live. The header promises that allocations made while armed are tracked until they are freed, and that frees after the span still count. Two paths break that promise, and both concern a block that is handled outside the armed thread's counted allocations.

The first is `realloc`. When `__libc_realloc` succeeds, the code calls `Untrack(pointer)` unconditionally, but it calls `Track` for the new address only when the gate is `Gate::Count`. The comment there says that a block of the armed span stays tracked when it moves, and that is true only for a counted call. With `Gate::Pass`, the record is removed and nothing replaces it. According to the header, only the arming thread counts, only while armed, and not while a reader driver's code is on the stack, so a resize in any other situation makes the block vanish.

A small example shows it. The armed thread calls `malloc(16)` as allocation 1, then `Disarm` runs, and then the block is resized to 64 bytes. Under the present lines, `LiveAllocations` returns an empty list, although 64 bytes are still held. With the change it returns one record with size 64, number 1 and the caller of the original `malloc`.

The second path is concurrency. `free` is replaced for the whole program, so any thread's free probably ends up in `Untrack`, while the armed thread may be inside `Track`. Both functions modify `g_slots` and `g_live` with no synchronization. Suppose one block A is tracked, so `g_live` is 1. The armed thread tracks B while another thread frees A, and both read 1. If the armed thread stores 2 and the other thread then stores 0, the table still holds B while `g_live` says it is empty. A later free of B returns early at the `g_live == 0` test, and B is reported as a leak although it was freed. With a lock, the same steps leave `g_live` at 1, and the free of B finds its record.

For `realloc`, the record has to outlive the removal, so `Untrack` returns whether the block was tracked and can copy out its record. `Track` takes the number as a parameter instead of always reading `g_count`, because a resize that is not counted must keep the old number. Giving such a block the current `g_count` would attribute it to an unrelated allocation, and the list is sorted by number. The old caller is kept for the same reason: it names the code that made the block. A counted `realloc` keeps its present behaviour and gets the new number and the caller of `realloc`.

The order inside `realloc` matters too. Today the record is removed after `__libc_realloc` returns, when the old address may already belong to another thread. If that thread freed its new block at the same address in the meantime, it would remove our record, and a resize that is not counted would have nothing left to carry over. A lock around the table functions alone does not prevent this. I therefore take the record off the table before calling glibc, and put it back afterwards.

Removing it first creates a failure case that the present order does not have. If `__libc_realloc` returns null, the old block is still valid, so its record must go back with its old size, number and caller. The injected failure returns before any of this, so it leaves the table alone. `realloc` still returns null on a genuine failure, and neither the table code nor the lock touches `errno`.

For the lock I prefer a `std::atomic_flag` in a small guard class to a `std::mutex`. This code stands in for `malloc` itself, so it may run very early in startup or inside the dynamic loader, and an atomic flag is constant-initialized and needs no call into a library. The guarded sections are short, apart from clearing and scanning the table, which happen once per span or per listing. Spinning is acceptable there.

The lock is not recursive, so nothing may allocate or free while it is held. `Track`, `Untrack` and `ClearTable` only touch the table. `LiveAllocations` is the dangerous one: `push_back` grows the vector, growth frees the old buffer, and that free would wait for the lock that the same thread holds. I reserve `kSlots / 2` records before taking the lock. `Track` traps before the table can reach that count, so the vector never grows during the scan. This costs about one mebibyte of capacity per returned list on a 64-bit system, which is fine for a test program. The sort stays outside the lock.

I considered updating the record in place during `realloc`, but a moved block has a different home slot, so it has to be removed and inserted anyway. One limit remains: between the removal and the reinsertion, a listing made by another thread would miss the block. The test disarms and then reads the list, so this window should only matter if a background thread is resizing a block at that moment.

One visible consequence is that a block allocated by the library and then resized by a driver now stays in the list until it is freed. That seems right to me, because the allocation was the library's and the resize does not free it. A block that was not tracked before an uncounted resize stays untracked, so the drivers' own allocations do not enter the list.

A test should allocate in a span, disarm, resize the block, and expect one record with the new size and the original number and caller, then free the block and expect an empty list. It should also make an impossibly large `realloc` request after `Disarm` and expect the old record unchanged. For the threads, a second thread can free blocks handed over by the armed one while that one keeps allocating, and the final list should hold exactly the blocks that nobody freed.

@@ -3,6 +3,7 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,31 +50,52 @@
 Slot g_slots[kSlots];
 size_t g_live = 0;
 
+// Guards the table: any thread may free or resize a block of the armed span.
+// A bare flag, because it works before any constructor has run and calls
+// nothing. Not recursive: no code may allocate or free while it holds it.
+std::atomic_flag g_table_flag = ATOMIC_FLAG_INIT;
+
+class TableLock {
+ public:
+  TableLock() {
+    while (g_table_flag.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~TableLock() { g_table_flag.clear(std::memory_order_release); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
+
 size_t Home(const void* pointer) {
   const auto v = reinterpret_cast<uintptr_t>(pointer);
   return static_cast<size_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> 48) & (kSlots - 1);
 }
 
-void Track(void* pointer, size_t size, const void* caller) {
+void Track(void* pointer, size_t size, unsigned long number, const void* caller) {
+  const TableLock lock;
   // A table that is nearly full would slow every lookup; the reads make a
   // few thousand allocations at most, so this never happens in practice.
   if (g_live + 1 >= kSlots / 2) __builtin_trap();
   size_t i = Home(pointer);
   while (g_slots[i].pointer != nullptr) i = (i + 1) & (kSlots - 1);
   g_slots[i].pointer = pointer;
-  g_slots[i].live = Live{pointer, size, g_count, caller};
+  g_slots[i].live = Live{pointer, size, number, caller};
   ++g_live;
 }
 
-// Removes the pointer when tracked; backward-shift deletion keeps every
-// remaining entry reachable from its home slot.
-void Untrack(void* pointer) {
-  if (pointer == nullptr || g_live == 0) return;
+// Removes the pointer when tracked: true then, with its record in `was` when
+// given. Backward-shift deletion keeps every remaining entry reachable from
+// its home slot.
+bool Untrack(void* pointer, Live* was = nullptr) {
+  if (pointer == nullptr) return false;
+  const TableLock lock;
+  if (g_live == 0) return false;
   size_t i = Home(pointer);
   while (g_slots[i].pointer != pointer) {
-    if (g_slots[i].pointer == nullptr) return;
+    if (g_slots[i].pointer == nullptr) return false;
     i = (i + 1) & (kSlots - 1);
   }
+  if (was != nullptr) *was = g_slots[i].live;
   g_slots[i].pointer = nullptr;
   --g_live;
   for (size_t j = (i + 1) & (kSlots - 1); g_slots[j].pointer != nullptr; j = (j + 1) & (kSlots - 1)) {
@@ -86,9 +108,11 @@
       i = j;
     }
   }
+  return true;
 }
 
 void ClearTable() {
+  const TableLock lock;
   std::memset(g_slots, 0, sizeof g_slots);
   g_live = 0;
 }
@@ -149,7 +173,7 @@
   const Gate gate = Admit();
   if (gate == Gate::Fail) return nullptr;
   void* p = alignment != 0 ? __libc_memalign(alignment, size) : __libc_malloc(size);
-  if (p != nullptr && gate == Gate::Count) Track(p, size, caller);
+  if (p != nullptr && gate == Gate::Count) Track(p, size, g_count, caller);
   return p;
 }
 
@@ -188,8 +212,14 @@
 
 std::vector<Live> LiveAllocations() {
   std::vector<Live> live;
-  for (const Slot& slot : g_slots)
-    if (slot.pointer != nullptr) live.push_back(slot.live);
+  // Room for the fullest table at once: growing under the lock would free the
+  // old buffer, and that free would wait for the lock held here.
+  live.reserve(kSlots / 2);
+  {
+    const TableLock lock;
+    for (const Slot& slot : g_slots)
+      if (slot.pointer != nullptr) live.push_back(slot.live);
+  }
   std::sort(live.begin(), live.end(),
             [](const Live& a, const Live& b) { return a.number < b.number; });
   return live;
@@ -224,11 +254,20 @@
   }
   const allocfail::Gate gate = allocfail::Admit();
   if (gate == allocfail::Gate::Fail) return nullptr;  // the old block stays valid
+  // Off the table first: once glibc has moved the block, another thread may
+  // get the old address and free it.
+  allocfail::Live was{};
+  const bool tracked = allocfail::Untrack(pointer, &was);
   void* q = __libc_realloc(pointer, size);
-  if (q != nullptr) {
-    // A block of the armed span stays tracked when it moves.
-    allocfail::Untrack(pointer);
-    if (gate == allocfail::Gate::Count) allocfail::Track(q, size, KX_CALLER);
+  if (q == nullptr) {
+    // The old block stays valid, and tracked as it was.
+    if (tracked) allocfail::Track(pointer, was.size, was.number, was.caller);
+  } else if (gate == allocfail::Gate::Count) {
+    allocfail::Track(q, size, allocfail::g_count, KX_CALLER);
+  } else if (tracked) {
+    // Resized uncounted (after the span, by a driver, on another thread): a
+    // block of the armed span stays one, under its own number and caller.
+    allocfail::Track(q, size, was.number, was.caller);
   }
   return q;
 }
